While a writer waits for ref names, it removes the leases of holders that have ended. A holder also counts as ended when its `/proc` entry simply cannot be read at that moment, for instance because the process has run out of file descriptors. The lease of a push that is still running is then deleted, and another writer can take the same branch or tag name. A failed read must leave the lease in force, even if the writer then waits or fails as busy. Leases of holders known to have ended must still be cleared, and `HolderOf` must keep its results.

The cleanup in `leasedName` rests on one comparison: if `HolderOf(holder->pid)` differs from the holder in the file name, the lease file is unlinked. The comment above it gives two reasons for a difference, an ended process and a reused id. There is a third that it does not mention. `HolderOf` returns `std::nullopt` whenever `base::ReadFile` on the stat file fails, whatever the error is. Running out of descriptors or memory therefore looks exactly like a process that is gone.

The consequence is worse than a wrong answer for one attempt, because the unlink is permanent. Suppose a lease belongs to pid 812 with start time 9050, that process is running, and the read of its stat file fails with `EMFILE`. Today `HolderOf(812)` gives none, none differs from the holder 812/9050, and the file is deleted. That lease no longer stops any later writer either, although the push still counts on it. The header promises that a lease lasts until `ReturnLease` or the holder's end, and neither has happened here.

The cause is that `std::optional` has room for only two answers, while there are three: this process runs, it has ended, or I could not find out. `HolderOf` is public and the hook command compares its results directly, so I want to keep its signature and what it returns. Instead I put the reading and parsing into a file-local `readHolder` that returns `Result<std::optional<LeaseHolder>>`, and `HolderOf` turns a failure back into none. The field positions and the zombie check then still exist in one place only.

Inside `readHolder`, an error that carries `base::ErrNotExist` means that the process has no entry, so it gives none. Any other read error is passed on. The cleanup then unlinks only if the read succeeded and its answer differs from the holder. For 812/9050 with `EMFILE`, `running` holds an error, the unlink is skipped and the lease still counts. If pid 812 now belongs to a process with start time 9700, `readHolder` gives 812/9700, which differs, so the stale lease goes as it does today. A missing entry and a zombie both give none and are cleared too.

I considered making `Take` fail at once when a holder cannot be read. That would be safe, but it would turn away a writer because of a lease that may concern entirely different names, and because of a shortage that may be over a moment later. Treating the lease as standing is gentler: only a writer that wants one of its names has to wait, and the next attempt reads `/proc` again. If the shortage lasts, reading the lease file itself probably fails as well, and `Take` then reports that error.

There is a small cost. A process can exit between the open and the read of its stat file, and the kernel then answers with `ESRCH`, which probably carries no `ErrNotExist`. Such a lease counts for one more attempt, after which the entry is gone and the lease is cleared. A caller that passes a wait of zero could get a busy error in that narrow window. I accept this, because a short needless wait is much cheaper than two writers making the same name. A stat text that does not parse keeps its present meaning of none, since that is not a failed read.

The comments need attention too. The description at the top of the file says when a lease stops counting, so it should also say that an unreadable `/proc` does not end it. The comment at the comparison should explain why a failed read goes neither way, and `HolderOf` should say that its none also covers a failed read.

Tests should pin down that a living holder keeps its lease, that an ended or zombie holder loses it, and that `HolderOf(0)` stays none. The failed read is harder to provoke: lowering the descriptor limit also hits the folder listing and the gate file, so a test would have to leave just enough descriptors for those. I would not build a fragile test around that, and would rather keep the distinction small enough to check by reading.

@@ -4,7 +4,7 @@
  * finds no living process leasing a wanted name, then returns an object that still holds the lock.
  * Lease, called on that object, writes a file that outlasts it. The lease ends when ReturnLease
  * deletes the file, or counts for nothing once /proc no longer shows that process with the same
- * start time.
+ * start time. A /proc entry that cannot be read does not end the lease.
  */
 #include "gitrepo/namelease.h"
 
@@ -54,6 +54,30 @@
   return h;
 }
 
+// The process of that id as /proc shows it now; none when it has ended. An error means that the
+// read failed, which leaves open whether the process still runs.
+Result<std::optional<LeaseHolder>> readHolder(pid_t pid) {
+  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) {
+    if (stat.error().Is(base::ErrNotExist)) return std::optional<LeaseHolder>();
+    return Fail(stat.error());
+  }
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so the fields
+  // are counted after its last ")". The start time is field 22, the 20th after the command.
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::optional<LeaseHolder>();
+  const std::vector<std::string> fields = base::Fields(std::string_view(*stat).substr(close + 1));
+  // A zombie keeps its /proc entry until its parent reaps it, so without the state check its lease
+  // would still count. State is field 3 and index 0 here, which puts field 22 at index 19.
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+    return std::optional<LeaseHolder>();
+  LeaseHolder h{pid, 0};
+  const std::string& start = fields[19];
+  auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), h.start);
+  if (ec != std::errc() || end != start.data() + start.size()) return std::optional<LeaseHolder>();
+  return std::optional<LeaseHolder>(h);
+}
+
 // The first of names that a living holder other than the caller leases; the leases of holders
 // that ended are removed (the caller holds the gate).
 Result<std::optional<std::string>> leasedName(const std::string& folder,
@@ -66,8 +90,10 @@
     if (!holder) continue;
     const std::string path = base::JoinPath(folder, entry);
     // An ended process gives none and a reused id gives another start time; either differs from
-    // the holder in the file name.
-    if (HolderOf(holder->pid) != holder) {
+    // the holder in the file name. A failed read shows neither, so that lease still counts and
+    // the next attempt asks again.
+    const auto running = readHolder(holder->pid);
+    if (running && *running != holder) {
       (void)::unlink(path.c_str());
       continue;
     }
@@ -93,21 +119,8 @@
 
 std::optional<LeaseHolder> HolderOf(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so the fields
-  // are counted after its last ")". The start time is field 22, the 20th after the command.
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  const std::vector<std::string> fields = base::Fields(std::string_view(*stat).substr(close + 1));
-  // A zombie keeps its /proc entry until its parent reaps it, so without the state check its lease
-  // would still count. State is field 3 and index 0 here, which puts field 22 at index 19.
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-  LeaseHolder h{pid, 0};
-  const std::string& start = fields[19];
-  auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), h.start);
-  if (ec != std::errc() || end != start.data() + start.size()) return std::nullopt;
-  return h;
+  // None also stands for a failed read here; leasedName has to tell the two apart.
+  return readHolder(pid).value_or(std::optional<LeaseHolder>());
 }
 
 Result<NameGate> NameGate::Take(const base::Context& ctx, const std::string& dir,
